SwapBuffers is the per-frame call of every GL window, and it holds the GL layer's mutex from its first check to its last step. That includes the time the driver needs to finish rasterising the frame and the copy of the whole back buffer. When the copy goes straight into the window's surface, the window layer is held during that rasterising too. Other threads that draw or handle windows stall for a frame that is not theirs. Rendering and copying one frame should not keep them waiting. The pictures, results and last errors of ordinary calls should stay as they are.

SwapBuffers takes `state.mutex` right after it has the state, and the `lock_guard` lives until the function returns. Under that one lock it looks up the drawable, checks the current context, reads back the back buffer, flushes the window layer, presents the X subwindow and fits the surface. The checks are short, but the read-back is not.

The expensive part is hidden in `glReadPixels`. The driver may still have the frame's drawing queued, and a read into client memory has to wait until that drawing is done. With a software rasteriser this wait is most of the frame's cost. So the mutex that guards a map and a few vectors is held for the rasterising of a whole frame, plus a copy of width times height times four bytes.

The direct path is worse. `ReadIntoSurface` is the writer that `ui::WriteClientPicture` calls while the window layer holds the surface. The first `glReadPixels` of the frame happens inside that callback, so the wait for the rasteriser falls under the window layer's lock as well. A thread that only wants to invalidate a rectangle can then be delayed by somebody else's frame.

Take two threads, A and B, each with its own 800 x 600 window. A calls SwapBuffers with a heavy frame still queued. Today B's `wglMakeCurrent` or `SwapBuffers` blocks on `state.mutex` until A's drawing is finished, 1,920,000 bytes are copied and the surface is fitted. With the new lines A holds the mutex only to look up its record and note the size, releases it for the wait and the copy, and takes it again for the presentation. B gets in during the long middle part.

What makes this safe is that the copy needs very little of the shared state. It needs the surface's width and height, whether a subwindow shows the picture, whether the driver inverts rows, and the read-back vector. I collect these in a `Frame` under the mutex with `TakeFrame`. The vector is moved out of the record, so no other thread can resize or write it while this one uses it, and it is moved back afterwards. On the direct path that is only a few pointer moves.

The GL calls do not need the layer's mutex either. The context is current on the calling thread, and ordinary drawing calls already run on it without the mutex. `glFinish` and `glReadPixels` are no different in that respect. Nobody can take the context away in the meantime, because deleting or binding a context that is current on another thread is refused with ERROR_BUSY.

The surface could change in two ways while the mutex is free. A pbuffer is replaced on a resize, but `BoundElsewhere` keeps `FitSurface` from doing that while a context of another thread draws into the window, and the context stays registered throughout the copy. The window can also be destroyed. In that case EGL keeps the surface alive while it is current, as the comment in `OnDestroyed` already says for pbuffers. Both rules now carry the copy as well, so I say so at both places.

Because the window may go away in the gap, SwapBuffers must not keep its `Drawable` pointer across it. After the copy it takes the mutex again and repeats the look-up and the check on the current context. The two checks are the same, so they share one helper, `FindSwapped`. If the window is gone by then, the call returns FALSE with the error a swap gets today when the destruction wins the race for the mutex. Window handles are never reused for a later window, so the second look-up cannot find a stranger.

The explicit `glFinish` is what helps the window layer. Releasing only the GL mutex would still leave the wait inside the writer callback. Finishing first means the callback finds a complete back buffer and only has to copy it. It is not extra waiting for the calling thread, since the read-back would have waited for the same drawing a moment later. The call comes after the checks, so a refused SwapBuffers does not wait for anything.

I considered a pixel buffer object that is read one frame later, which would remove the wait for the caller too. But then the window's surface would hold the previous frame when SwapBuffers returns, and a capture made right after a swap would show the wrong picture. A mutex per drawable would be another way, but it needs a new field in the shared record and a new lock order, while the copy needs no lock of the GL layer at all.

The presentation stays under the mutex. `eglSwapBuffers` and `gl::x11::Sync` work on the subwindow and on a connection that all windows of the layer share, and the subwindow must not be destroyed between the check and the swap. `FlushWindowSurfaces` concerns what the calling thread drew, so it can run just before the mutex is taken again. It still comes before `eglSwapBuffers`, which is the order its comment asks for.

Two failures need different treatment, as they do now. When the picture cannot be allocated, SwapBuffers returns FALSE with ERROR_NOT_ENOUGH_MEMORY and presents nothing. When `ui::PutClientPicture` refuses, the call goes on to present and returns that result at the end. `CopyFrame` therefore returns false only for the missing memory and reports the other result through `put`. The caller's read buffer and pack state are restored in both cases, before the surface is fitted, as today. One small difference is that a failed allocation drops the old vector instead of keeping it, so the next frame that needs it allocates again.

For a single thread the results do not move. With no current context, both versions give FALSE and ERROR_INVALID_OPERATION before any GL call. With a 4 x 4 window and a current context, both versions copy 64 bytes, from the same back buffer and with the same pack settings, and return TRUE if the copy succeeds. The cost is one more lock and unlock and a second look-up, which is tiny beside a frame's copy. The gain shows only where several threads share the layers, and I do not expect a single-threaded benchmark of SwapBuffers to improve.

A test should pin down the picture after a swap on both the direct and the copied path, the errors for a missing context and for another window's context, and the caller's pack state and read buffer after the call. A useful new one has two threads swapping their own windows while a third window is created and destroyed repeatedly, with each picture checked for its own colour. A second could destroy a window while another thread swaps into it, and accept either TRUE or FALSE but no crash. I would not assert on timings, since those depend on the machine.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gl {
 
@@ -141,8 +143,9 @@
     return context;
 }
 
-// Whether a context current on a thread other than the calling one draws into the window. The
-// mutex is held.
+// Whether a context current on a thread other than the calling one draws into the window. That
+// thread may be copying a frame out of the surface without the mutex (CopyFrame), so the surface
+// must not be replaced then. The mutex is held.
 bool BoundElsewhere(const State& state, HWND window) noexcept {
     const DWORD self = GetCurrentThreadId();
     return std::any_of(state.contexts.begin(), state.contexts.end(), [&](const Context* c) {
@@ -288,7 +291,8 @@
         }
         if (context->window == window) {
             // It stays current without a surface and draws nothing; a context of another
-            // thread keeps the pbuffer alive in EGL until it is no longer current there.
+            // thread keeps the pbuffer alive in EGL until it is no longer current there, also
+            // for a frame that thread is copying just now (CopyFrame runs without the mutex).
             if (context == t_current) {
                 eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl);
             }
@@ -334,7 +338,8 @@
 
 // The current context's back buffer, `width` x `height` from its lower left corner, read
 // straight into a window's surface (ui::WriteClientPicture's writer): top row first only where
-// the driver turns rows (`invert`).
+// the driver turns rows (`invert`). The window layer holds the surface meanwhile, so the drawing
+// is finished beforehand (CopyFrame) and only the copy is left to do here.
 struct DirectRead {
     int width;
     int height;
@@ -352,238 +357,44 @@
     return true;
 }
 
-} // namespace
-
-State& GetState() noexcept {
-    static State* state = [] {
-        ui::SetClientWatcher(&kWatcher);
-        return new State;
-    }();
-    return *state;
-}
-
-} // namespace gl
-
-using gl::Context;
-using gl::Drawable;
-using gl::State;
-
-int GetPixelFormat(HDC dc) noexcept {
-    HWND window = gl::WindowOf(dc);
-    if (window == nullptr) {
-        return 0;
-    }
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    const auto it = state.drawables.find(window);
-    return it != state.drawables.end() ? it->second.format : 0;
-}
-
-BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* /*request*/) noexcept {
-    HWND window = gl::WindowOf(dc);
-    if (window == nullptr) {
-        return FALSE;
-    }
-    RECT client{};
-    GetClientRect(window, &client);
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    if (state.failSet) {
-        state.failSet = false;
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    if (gl::FormatAt(format) == nullptr || state.drawables.count(window) != 0) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    try {
-        Drawable& drawable = state.drawables[window];
-        drawable.format = format;
-        drawable.clientWidth = std::max<int>(client.right - client.left, 1);
-        drawable.clientHeight = std::max<int>(client.bottom - client.top, 1);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HGLRC wglCreateContext(HDC dc) noexcept {
-    HWND window = gl::WindowOf(dc);
-    if (window == nullptr) {
-        return nullptr;
-    }
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    const Drawable* drawable = gl::FindDrawable(state, window);
-    if (drawable == nullptr || !gl::StartDriver(state)) {
-        return nullptr;
-    }
-    auto* context = new (std::nothrow) Context;
-    if (context == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    context->egl = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, nullptr);
-    if (context->egl == EGL_NO_CONTEXT) {
-        SetLastError(gl::ErrorFromEgl());
-        delete context;
-        return nullptr;
-    }
-    context->format = drawable->format;
-    context->creator = window;
-    context->handle = static_cast<HGLRC>(state.handles.Insert(context, gl::kContextKind));
-    bool listed = false;
-    if (context->handle != nullptr) {
-        try {
-            state.contexts.push_back(context);
-            listed = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!listed) {
-        state.handles.Remove(context->handle, gl::kContextKind);
-        eglDestroyContext(state.display, context->egl);
-        delete context;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return context->handle;
-}
-
-BOOL wglMakeCurrent(HDC dc, HGLRC handle) noexcept {
-    State& state = gl::GetState();
-    if (handle == nullptr) {
-        std::lock_guard lock(state.mutex);
-        gl::ReleaseCurrent(state);
-        return TRUE;
-    }
-    HWND window = gl::WindowOf(dc);
-    std::lock_guard lock(state.mutex);
-    Context* context = gl::FindContext(state, handle);
-    if (context == nullptr || window == nullptr) {
-        return FALSE;
-    }
-    if (context->creatorGone) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (context->thread != 0 && context->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
-    Drawable* drawable = gl::FindDrawable(state, window);
-    if (drawable == nullptr) {
-        return FALSE;
-    }
-    if (drawable->format != context->format) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    if (context == gl::t_current && context->window == window) {
-        gl::FitSurface(state, window, *drawable, context);
-        return TRUE;
-    }
-    gl::ReleaseCurrent(state);
-    if (!gl::FitSurface(state, window, *drawable, nullptr)) {
-        return FALSE;
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    if (eglMakeCurrent(state.display, drawable->surface, drawable->surface, context->egl) ==
-        EGL_FALSE) {
-        SetLastError(gl::ErrorFromEgl());
-        return FALSE;
-    }
-    context->thread = GetCurrentThreadId();
-    context->window = window;
-    context->dc = dc;
-    gl::t_current = context;
-    return TRUE;
-}
-
-HGLRC wglGetCurrentContext() noexcept {
-    return gl::t_current != nullptr ? gl::t_current->handle : nullptr;
-}
-
-HDC wglGetCurrentDC() noexcept {
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    return gl::t_current != nullptr ? gl::t_current->dc : nullptr;
-}
-
-BOOL wglDeleteContext(HGLRC handle) noexcept {
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    Context* context = gl::FindContext(state, handle);
-    if (context == nullptr) {
-        return FALSE;
-    }
-    if (context->thread != 0 && context->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
-    if (context == gl::t_current) {
-        gl::ReleaseCurrent(state);
-    }
-    eglDestroyContext(state.display, context->egl);
-    state.handles.Remove(handle, gl::kContextKind);
-    state.contexts.erase(std::find(state.contexts.begin(), state.contexts.end(), context));
-    delete context;
-    return TRUE;
-}
-
-PROC wglGetProcAddress(LPCSTR name) noexcept {
-    if (gl::t_current == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    PROC address = nullptr;
-    bool overridden = false;
-    {
-        State& state = gl::GetState();
-        std::lock_guard lock(state.mutex);
-        overridden = !state.overriddenProc.empty() && state.overriddenProc == name;
-        address = state.overriddenAddress;
-    }
-    if (!overridden) {
-        address = reinterpret_cast<PROC>(eglGetProcAddress(name));
-    }
-    if (address == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-    }
-    return address;
-}
-
-BOOL SwapBuffers(HDC dc) noexcept {
-    HWND window = gl::WindowOf(dc);
-    if (window == nullptr) {
-        return FALSE;
-    }
-    State& state = gl::GetState();
-    std::lock_guard lock(state.mutex);
-    Drawable* drawable = gl::FindDrawable(state, window);
-    if (drawable == nullptr) {
-        return FALSE;
-    }
-    Context* current = gl::t_current;
-    if (current == nullptr || current->window != window) {
+// What the copy of one frame needs of the window's record, taken under the mutex so that the
+// copy itself runs without it.
+struct Frame {
+    DirectRead read;
+    ui::PictureShown shown;
+    std::vector<uint8_t> picture; // The record's own, given back after the copy.
+};
+
+// The record of a window the calling thread's current context draws into; null with the last
+// error set. The mutex is held.
+Drawable* FindSwapped(State& state, HWND window) noexcept {
+    Drawable* drawable = FindDrawable(state, window);
+    if (drawable != nullptr && (t_current == nullptr || t_current->window != window)) {
         SetLastError(ERROR_INVALID_OPERATION);
-        return FALSE;
-    }
-    const int width = drawable->width;
-    const int height = drawable->height;
-    const ui::PictureShown shown =
-        drawable->subwindow != 0 ? ui::PictureShown::kElsewhere : ui::PictureShown::kBySurface;
-    // The back buffer, without disturbing the caller's read and pack state: straight into the
-    // window's surface when the whole picture lands there (top row first by the driver's pack
-    // inversion, where the surface runs top-down), else bottom row first into the drawable's
-    // picture, which the window layer copies.
+        return nullptr;
+    }
+    return drawable;
+}
+
+// The frame to copy from the drawable, into which `context`, the current one, draws. The mutex
+// is held.
+Frame TakeFrame(Drawable& drawable, Context& context) noexcept {
+    return {{drawable.width, drawable.height, PackInverts(context)},
+            drawable.subwindow != 0 ? ui::PictureShown::kElsewhere : ui::PictureShown::kBySurface,
+            std::move(drawable.picture)};
+}
+
+// Copies the current context's back buffer into the window's surface, without disturbing the
+// caller's read and pack state: straight into the surface when the whole picture lands there (top
+// row first by the driver's pack inversion, where the surface runs top-down), else bottom row
+// first into the frame's picture, which the window layer copies (`put`: its answer). False with
+// ERROR_NOT_ENOUGH_MEMORY when there is no room for that picture. The mutex is not held: the
+// context is the calling thread's, as for any drawing.
+bool CopyFrame(HWND window, Frame& frame, BOOL& put) noexcept {
+    const int width = frame.read.width;
+    const int height = frame.read.height;
+    // The wait for the driver's drawing comes before the window layer's lock, not under it.
+    glFinish();
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -594,28 +405,264 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glReadBuffer(GL_BACK);
-    gl::DirectRead direct{width, height, gl::PackInverts(*current)};
-    BOOL put = TRUE;
     bool outOfMemory = false;
-    if (!ui::WriteClientPicture(window, width, height, shown, gl::ReadIntoSurface, &direct)) {
+    if (!ui::WriteClientPicture(window, width, height, frame.shown, ReadIntoSurface,
+                                &frame.read)) {
         try {
-            drawable->picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            frame.picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
         if (!outOfMemory) {
-            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, drawable->picture.data());
-            put = ui::PutClientPicture(window, drawable->picture.data(), width, height, shown);
+            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.picture.data());
+            put = ui::PutClientPicture(window, frame.picture.data(), width, height, frame.shown);
         }
     }
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
     if (outOfMemory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return !outOfMemory;
+}
+
+} // namespace
+
+State& GetState() noexcept {
+    static State* state = [] {
+        ui::SetClientWatcher(&kWatcher);
+        return new State;
+    }();
+    return *state;
+}
+
+} // namespace gl
+
+using gl::Context;
+using gl::Drawable;
+using gl::State;
+
+int GetPixelFormat(HDC dc) noexcept {
+    HWND window = gl::WindowOf(dc);
+    if (window == nullptr) {
+        return 0;
+    }
+    State& state = gl::GetState();
+    std::lock_guard lock(state.mutex);
+    const auto it = state.drawables.find(window);
+    return it != state.drawables.end() ? it->second.format : 0;
+}
+
+BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* /*request*/) noexcept {
+    HWND window = gl::WindowOf(dc);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    State& state = gl::GetState();
+    std::lock_guard lock(state.mutex);
+    if (state.failSet) {
+        state.failSet = false;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    if (gl::FormatAt(format) == nullptr || state.drawables.count(window) != 0) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    try {
+        Drawable& drawable = state.drawables[window];
+        drawable.format = format;
+        drawable.clientWidth = std::max<int>(client.right - client.left, 1);
+        drawable.clientHeight = std::max<int>(client.bottom - client.top, 1);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HGLRC wglCreateContext(HDC dc) noexcept {
+    HWND window = gl::WindowOf(dc);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    State& state = gl::GetState();
+    std::lock_guard lock(state.mutex);
+    const Drawable* drawable = gl::FindDrawable(state, window);
+    if (drawable == nullptr || !gl::StartDriver(state)) {
+        return nullptr;
+    }
+    auto* context = new (std::nothrow) Context;
+    if (context == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    eglBindAPI(EGL_OPENGL_API);
+    context->egl = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, nullptr);
+    if (context->egl == EGL_NO_CONTEXT) {
+        SetLastError(gl::ErrorFromEgl());
+        delete context;
+        return nullptr;
+    }
+    context->format = drawable->format;
+    context->creator = window;
+    context->handle = static_cast<HGLRC>(state.handles.Insert(context, gl::kContextKind));
+    bool listed = false;
+    if (context->handle != nullptr) {
+        try {
+            state.contexts.push_back(context);
+            listed = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!listed) {
+        state.handles.Remove(context->handle, gl::kContextKind);
+        eglDestroyContext(state.display, context->egl);
+        delete context;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return context->handle;
+}
+
+BOOL wglMakeCurrent(HDC dc, HGLRC handle) noexcept {
+    State& state = gl::GetState();
+    if (handle == nullptr) {
+        std::lock_guard lock(state.mutex);
+        gl::ReleaseCurrent(state);
+        return TRUE;
+    }
+    HWND window = gl::WindowOf(dc);
+    std::lock_guard lock(state.mutex);
+    Context* context = gl::FindContext(state, handle);
+    if (context == nullptr || window == nullptr) {
+        return FALSE;
+    }
+    if (context->creatorGone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (context->thread != 0 && context->thread != GetCurrentThreadId()) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    Drawable* drawable = gl::FindDrawable(state, window);
+    if (drawable == nullptr) {
+        return FALSE;
+    }
+    if (drawable->format != context->format) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    if (context == gl::t_current && context->window == window) {
+        gl::FitSurface(state, window, *drawable, context);
+        return TRUE;
+    }
+    gl::ReleaseCurrent(state);
+    if (!gl::FitSurface(state, window, *drawable, nullptr)) {
+        return FALSE;
+    }
+    eglBindAPI(EGL_OPENGL_API);
+    if (eglMakeCurrent(state.display, drawable->surface, drawable->surface, context->egl) ==
+        EGL_FALSE) {
+        SetLastError(gl::ErrorFromEgl());
+        return FALSE;
+    }
+    context->thread = GetCurrentThreadId();
+    context->window = window;
+    context->dc = dc;
+    gl::t_current = context;
+    return TRUE;
+}
+
+HGLRC wglGetCurrentContext() noexcept {
+    return gl::t_current != nullptr ? gl::t_current->handle : nullptr;
+}
+
+HDC wglGetCurrentDC() noexcept {
+    State& state = gl::GetState();
+    std::lock_guard lock(state.mutex);
+    return gl::t_current != nullptr ? gl::t_current->dc : nullptr;
+}
+
+BOOL wglDeleteContext(HGLRC handle) noexcept {
+    State& state = gl::GetState();
+    std::lock_guard lock(state.mutex);
+    Context* context = gl::FindContext(state, handle);
+    if (context == nullptr) {
+        return FALSE;
+    }
+    if (context->thread != 0 && context->thread != GetCurrentThreadId()) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    if (context == gl::t_current) {
+        gl::ReleaseCurrent(state);
+    }
+    eglDestroyContext(state.display, context->egl);
+    state.handles.Remove(handle, gl::kContextKind);
+    state.contexts.erase(std::find(state.contexts.begin(), state.contexts.end(), context));
+    delete context;
+    return TRUE;
+}
+
+PROC wglGetProcAddress(LPCSTR name) noexcept {
+    if (gl::t_current == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    PROC address = nullptr;
+    bool overridden = false;
+    {
+        State& state = gl::GetState();
+        std::lock_guard lock(state.mutex);
+        overridden = !state.overriddenProc.empty() && state.overriddenProc == name;
+        address = state.overriddenAddress;
+    }
+    if (!overridden) {
+        address = reinterpret_cast<PROC>(eglGetProcAddress(name));
+    }
+    if (address == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return address;
+}
+
+BOOL SwapBuffers(HDC dc) noexcept {
+    HWND window = gl::WindowOf(dc);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    State& state = gl::GetState();
+    gl::Frame frame{};
+    {
+        std::lock_guard lock(state.mutex);
+        Drawable* drawn = gl::FindSwapped(state, window);
+        if (drawn == nullptr) {
+            return FALSE;
+        }
+        frame = gl::TakeFrame(*drawn, *gl::t_current);
+    }
+    // The long part, the driver's drawing and the copy, keeps no other thread from the layer.
+    BOOL put = TRUE;
+    if (!gl::CopyFrame(window, frame, put)) {
         return FALSE;
     }
     // What the window layer has for the server goes first: an X subwindow shows on top of it.
     FlushWindowSurfaces();
+    // The window may have been destroyed by its own thread during the copy: it is looked up anew.
+    std::lock_guard lock(state.mutex);
+    Drawable* drawable = gl::FindSwapped(state, window);
+    if (drawable == nullptr) {
+        return FALSE;
+    }
+    drawable->picture = std::move(frame.picture);
     // Once the connection to the X server is lost the subwindow shows nowhere: the driver's
     // picture is not sent (on a dead connection it is sent in pieces of no size, for ever).
     if (drawable->subwindow != 0 && !UiBackendFailed()) {
@@ -623,7 +670,7 @@
         gl::x11::Sync(state.x11);
     }
     // A resize that came while another thread drew into the window is taken up now.
-    gl::FitSurface(state, window, *drawable, current);
+    gl::FitSurface(state, window, *drawable, gl::t_current);
     return put;
 }
 
